The bounce tests put a single bouncing button on the canvas. If one button's bounce shrank another button, ran its action or read its `IsResume`, these tests would still pass. The screens have several such buttons, so this matters.

Please have the bounce tests run with a second bouncing button beside the first. They should show that the two keep their own scale, action timing and `IsResume`, and that destroying one mid-bounce leaves the other's bounce intact. They should also show what `instance` holds as buttons are destroyed. A test press should confirm which button took it. Keep the existing checks.

The bounce fixture builds one object called "Bouncy" under one canvas, gives it an `Image`, a `Button` and an `Itween_Manager`, and records when its action runs. Every press goes to {960, 540}, where that button lies. The timing checks around it are sharp, but they describe a button that is alone on its canvas.

That leaves one kind of fault undetected. Suppose the bounce scaled the wrong object, or `Click` read its settings through the static `instance` pointer instead of its own component. With one button, the wrong object and the right one are the same, and `instance` is the pressed button as well. Such a mistake would give the expected scale, the expected time and the expected clock speed.

`Itween_Manager` has exactly the ingredients for this mistake. It has a static pointer to the bouncing button that came alive most recently, and next to it `IsResume` and `Btn`, which belong to each component. I do not claim that the component confuses them today. From its declarations I expect it to keep them apart, and the new checks are there to hold it to that.

The simplest remedy is to give the fixture a permanent neighbour. The existing tests then run beside a second button without being rewritten, and `object`, `bounce`, `actedAt` and `scaleAtAction` keep their meaning for the centre button. I considered gathering each button's state into a struct and passing it to every test. That would rename nearly every line of the existing checks and hide the few that really gain something, so I keep the names and add a `neighbour` pointer with its own list of action times.

Creation order needs care. `InstanceIsTheBouncingButtonCreatedLast` starts by asserting that `instance` equals `bounce`. I therefore create the neighbour first and the centre button second. The assertion stays word for word and becomes stronger, because the centre button now has to take `instance` over from an older button before the test begins.

Both buttons should be built alike, so the construction moves into a helper, `AddBouncy`, which takes the canvas, a name and a horizontal offset. The offset goes into `localPosition`, which is relative to the canvas's centre with the default anchors. The centre button uses 0, which is the default position, so it stays where it is now.

The neighbour uses an offset of 300. The headless screen and the canvas's reference resolution are both 1920 by 1080 by default, so one canvas unit is one pixel here. The centre button covers 860 to 1060 horizontally and the neighbour covers 1160 to 1360. They leave a gap of 100 pixels, and a press at {1260, 540} lands in the middle of the neighbour. Even at full size neither button can catch a press meant for the other.

With two targets, knowing that something was pressed is no longer enough. `Press` currently checks only `pressed`, which would also be true if the wrong button took the press. `PressResult` carries the button that took it, so the shared helper compares that with the `Button` on the intended object. The existing comment warns that a failed ASSERT leaves only the helper, and that still holds, so I keep the warning beside the new helper.

The single-press timing test gains two checks. On each frame of the 0.4 s loop the neighbour's scale must be exactly 1.0, and after the loop its list of action times must be empty. Exact equality is safe, because nothing should ever start a tween on an unpressed button. Checking inside the loop matters, because a neighbour that shrank and grew back would look untouched at the end.

The main new case presses the centre button and then, 0.05 s later, the neighbour. At that moment the centre button must already be below full size while the neighbour is still at 1.0. Another 0.09 s brings the clock to about 0.14 s after the first press. The first action fell due at about 0.12 s and the neighbour's falls due at about 0.17 s, so exactly one action has run and the neighbour is mid-bounce. After another 0.5 s each button must have acted once, within 0.003 s of 0.12 s after its own press, and both must be back at 1.0. In the present fixture this sequence cannot even be written, because the second press has no other button to reach.

Destruction mid-bounce is the case where shared state would do the most harm. I press both buttons, run 0.05 s, destroy the centre one and run 0.5 s more. A sequence ends with its owner, so the centre button's action must never run, while the neighbour's must run once and its scale must return to 1.0. The destroy call comes well before the 0.12 s mark, so it does not matter that the object is only removed at the end of the next step.

The `IsResume` test needs only one extra setting. With the time scale at 0.25, I set the flag on the neighbour and leave the rest alone. The first press of the centre button must still leave the speed at 0.25, and the test already checks that. If a press honoured any button's flag, the speed would jump to 1.0 there. Once the centre button's own flag is set, its next press must restore 1.0, as before.

The `instance` test also confirms that setting the flag through `instance` does not reach the neighbour. A new case covers what happens when buttons go away. Destroying the older neighbour must leave `instance` on `bounce`, and destroying `bounce` must then leave it null, not back on an earlier button. This follows from `InstanceClaim`, which clears the pointer only when its own owner still holds it. Each destroy is followed by one step, because destruction takes effect at the end of a step. After that the test compares only pointer values and never reads through a destroyed object.

All of this stays in the test file, and the production behaviour does not move. The one assumption I would confirm by running the suite is that `Destroy` called between frames has fully released the component after the next `Step`. The declaration of `Destroy` says as much, and the `instance` case depends on it. No tolerance changes and no existing check is dropped. The opening description of the tests and the fixture's comment both speak of a single button, so they have to mention the second one.

@@ -1,5 +1,5 @@
 // The screen fitting's width-or-height choice and the bouncing button: its timing, its scale,
-// presses that overlap, IsResume and which button `instance` reaches.
+// presses that overlap, two buttons side by side, IsResume and which button `instance` reaches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,7 +46,8 @@
                                            FitCase{{2340, 1080}, 0.0f},  // about 0.46
                                            FitCase{{1080, 1920}, 1.0f}));
 
-// One bouncing button on its own canvas; its action writes down when it ran.
+// Two bouncing buttons side by side on one canvas; each action writes down when it ran. `object`
+// and `bounce` are the one at the centre.
 struct BounceFixture : ::testing::Test {
     // Frames of one millisecond keep the timing checks sharp: a tolerance of 0.003 s is three
     // frames.
@@ -58,15 +59,18 @@
     // Filled together with actedAt, so the same index in both describes the same run of the
     // action.
     std::vector<float> scaleAtAction;
+    // The button to the right of the centre one; a bounce of either must not reach the other.
+    Itween_Manager* neighbour = nullptr;
+    std::vector<double> neighbourActedAt;
 
     void SetUp() override {
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<ScreenFitCanvas>();
-        object = &world.CreateObject("Bouncy", &canvas.transform());
-        object->transform().sizeDelta = {200, 100};
-        object->AddComponent<Image>();
-        object->AddComponent<Button>();
-        bounce = &object->AddComponent<Itween_Manager>();
+        // The neighbour comes first, so `instance` has to move on to `bounce`.
+        neighbour = &AddBouncy(canvas, "Neighbour", 300);
+        neighbour->Btn.push_back([this] { neighbourActedAt.push_back(world.time().time); });
+        bounce = &AddBouncy(canvas, "Bouncy", 0);
+        object = &bounce->gameObject();
         bounce->Btn.push_back([this] {
             actedAt.push_back(world.time().time);
             scaleAtAction.push_back(object->transform().localScale.x);
@@ -74,9 +78,24 @@
         // One frame lets the new components start before a test presses the button.
         world.Step();
     }
-    // The point must fall on the 200 by 100 button. A failed ASSERT leaves only this helper, and
-    // the test body goes on.
-    void Press() { ASSERT_TRUE(world.PressAt({960, 540}).pressed); }
+    // A 200 by 100 button, this far to the right of the canvas's centre, with no action yet.
+    Itween_Manager& AddBouncy(GameObject& canvas, const char* name, float x) {
+        GameObject& made = world.CreateObject(name, &canvas.transform());
+        made.transform().localPosition = {x, 0, 0};
+        made.transform().sizeDelta = {200, 100};
+        made.AddComponent<Image>();
+        made.AddComponent<Button>();
+        return made.AddComponent<Itween_Manager>();
+    }
+    void Press() { PressOn(*bounce, {960, 540}); }
+    void PressNeighbour() { PressOn(*neighbour, {1260, 540}); }
+    // The point must fall on the target, and the target must be the button that takes the press.
+    // A failed ASSERT leaves only this helper, and the test body goes on.
+    void PressOn(const Itween_Manager& target, Vec2 point) {
+        const PressResult press = world.PressAt(point);
+        ASSERT_TRUE(press.pressed);
+        EXPECT_EQ(press.button, target.gameObject().GetComponent<Button>());
+    }
 };
 
 TEST_F(BounceFixture, ShrinksToNineTenthsAndActsAfterOneHundredTwentyMilliseconds) {
@@ -88,6 +107,8 @@
     // scale.
     while (world.time().time < pressed + 0.4) {
         world.Step();
+        // Checked on every frame: at the end a neighbour that bounced along would be at rest again.
+        EXPECT_EQ(neighbour->transform().localScale.x, 1.0f);
         // The strict comparison keeps the first frame that reached the minimum, so smallestAt
         // marks the end of the shrinking and not a later frame at the same scale.
         if (object->transform().localScale.x < smallest) {
@@ -103,6 +124,7 @@
     EXPECT_NEAR(scaleAtAction[0], 0.9f, 0.01f);
     EXPECT_EQ(object->transform().localScale.x, 1.0f);
     EXPECT_EQ(object->transform().localScale.y, 1.0f);
+    EXPECT_TRUE(neighbourActedAt.empty());
 }
 
 TEST_F(BounceFixture, TwoPressesFiftyMillisecondsApartActTwice) {
@@ -120,8 +142,45 @@
     EXPECT_EQ(object->transform().localScale.x, 1.0f);
 }
 
+TEST_F(BounceFixture, TwoButtonsPressedFiftyMillisecondsApartKeepTheirOwnBounce) {
+    const double first = world.time().time;
+    Press();
+    world.RunFor(0.05);
+    EXPECT_LT(object->transform().localScale.x, 1.0f);
+    EXPECT_EQ(neighbour->transform().localScale.x, 1.0f);
+    const double second = world.time().time;
+    PressNeighbour();
+    // About 0.14 s after the first press: its action ran at 0.12 s, the neighbour's is due at
+    // 0.17 s.
+    world.RunFor(0.09);
+    EXPECT_EQ(actedAt.size(), 1u);
+    EXPECT_TRUE(neighbourActedAt.empty());
+    EXPECT_LT(neighbour->transform().localScale.x, 1.0f);
+    world.RunFor(0.5);
+    ASSERT_EQ(actedAt.size(), 1u);
+    ASSERT_EQ(neighbourActedAt.size(), 1u);
+    EXPECT_NEAR(actedAt[0] - first, 0.12, 0.003);
+    EXPECT_NEAR(neighbourActedAt[0] - second, 0.12, 0.003);
+    EXPECT_EQ(object->transform().localScale.x, 1.0f);
+    EXPECT_EQ(neighbour->transform().localScale.x, 1.0f);
+}
+
+TEST_F(BounceFixture, DestroyingAButtonMidBounceLeavesTheNeighboursBounceAlone) {
+    Press();
+    PressNeighbour();
+    // Both actions are still waiting at 0.05 s; only the destroyed button's may be lost.
+    world.RunFor(0.05);
+    world.Destroy(*object);
+    world.RunFor(0.5);
+    EXPECT_TRUE(actedAt.empty());
+    EXPECT_EQ(neighbourActedAt.size(), 1u);
+    EXPECT_EQ(neighbour->transform().localScale.x, 1.0f);
+}
+
 TEST_F(BounceFixture, IsResumeRestoresNormalSpeedAtThePressItself) {
     world.time().timeScale = 0.25f;
+    // A press follows the pressed button's own setting, so the neighbour's must not count.
+    neighbour->IsResume = true;
     Press();
     EXPECT_EQ(world.time().timeScale, 0.25f);  // without IsResume the speed stays
     world.RunFor(0.5);
@@ -142,6 +201,17 @@
     Itween_Manager::instance->IsResume = true;
     EXPECT_TRUE(newer.IsResume);
     EXPECT_FALSE(bounce->IsResume);
+    EXPECT_FALSE(neighbour->IsResume);
+}
+
+TEST_F(BounceFixture, InstanceOutlastsAnOlderButtonAndClearsWithItsOwn) {
+    // A destroyed object goes at the end of the next step.
+    world.Destroy(neighbour->gameObject());
+    world.Step();
+    EXPECT_EQ(Itween_Manager::instance, bounce);
+    world.Destroy(*object);
+    world.Step();
+    EXPECT_EQ(Itween_Manager::instance, nullptr);
 }
 
 }  // namespace
